`--import-csv` treats a read error as the end of its input. If the disk, a network mount or redirected standard input fails partway, the rows that arrived so far go on to conversion as if they were the whole CSV. A cut that falls between two rows can therefore become a shortened season with no warning. A directory given in place of a CSV may likewise be judged as an empty file. An import whose input cannot be read to its end should stop, name the input, give the system's reason, write nothing and exit with status 1.

The import opens the named file as a `std::ifstream`, or takes `std::cin`, and reads 64 KiB chunks for as long as `gcount()` is above zero. A count of zero has two possible meanings: the input has ended, or the read has failed. The loop does not tell them apart, and nothing after it looks at the state of the stream. The one check that follows compares the size with `DefaultMaxTextBytes`, so a text that is too short passes it.

The consequence is worse than a poor message. The conversion receives a prefix of the CSV and has no means of knowing that it is a prefix. If the cut falls inside a row, the reader probably finds a problem in that row and the import stops with a misleading complaint. If the cut falls just after a row, what is left is a well-formed CSV with fewer meeting days, and the import can write it out and report success.

Take a CSV of 100,000 bytes whose storage fails after the first 65,536. Today the first read appends 65,536 bytes, the second delivers nothing, and the loop ends with `csv.size()` at 65,536. That is far below the limit, so those bytes go to `ImportScheduleCsv` as the whole file. With the new reading, the second `fread` returns fewer bytes than the chunk holds and `ferror` is set, so the import prints "cannot read", the file's name and the system's text, and returns 1 before any conversion starts.

A directory given by mistake is the easier case to reproduce. On Linux, opening a directory for reading usually succeeds and only the first read fails. The present check after `file.open` then sees nothing wrong, the loop body never runs, and an empty text is converted. The user probably gets a remark about the CSV's contents, although no CSV was read at all. Under the new code the open may still succeed, but the first `fread` fails, and the message carries the reason the system gave for it.

The smallest remedy would be to test `in.bad()` after the loop. I decide against relying on it, because whether a failed read sets that bit depends on the standard library's file buffer, and some implementations report a failed read as an ordinary end of file. `std::cin` adds a second variation: while it is synchronised with C stdio, an error can show up only on `stdin`. A check that works for one input and on one library would leave the same hole elsewhere.

C stdio answers the question directly. `fread` returns a short count at the end or on an error, and `ferror` says which of the two it was. This file already uses `std::FILE*` for its messages, so the style is not foreign here. Both inputs can then share one loop, with `in` being either `stdin` or the opened file. The name still goes through `QFile::encodeName`, and the file is still opened in binary mode, so the bytes that reach the conversion are the same for an input that reads well.

I put the reading into a function of its own, `ReadCsv`, which returns an empty optional once it has said why. Opening, reading and the size limit all answer one question, whether there is a complete text to convert, and `RunImportCsv` only needs the answer. The file handle belongs to a `std::unique_ptr` with `std::fclose` as its deleter, so every return closes it. For standard input that pointer stays null, and the deleter is not run on a null pointer, so `stdin` is left open.

The value of `errno` needs some care. `append` may allocate and could disturb it, so I test `ferror` straight after `fread` and pass `errno` on before anything is appended. The bytes that came with a failed read are dropped, which is right because the text is refused anyway. The size limit keeps its behaviour: the loop still stops once the text passes `DefaultMaxTextBytes`, at most one chunk beyond it is held, and the message about MiB keeps its wording.

The normal end of input deserves a check too. For a sound file of 100,000 bytes the calls give 65,536 and then 34,464. The second count is short without an error, so the text is appended and the loop ends. For a file of exactly 131,072 bytes there are two full chunks and then a count of zero, which appends nothing and also ends the loop. An empty file gives an empty text that still goes to the conversion, because an empty input is a matter of content and not a failed read.

For the message I reuse the sentence that a failed open already prints, "cannot read '%1': %2". It is true of both failures and needs no new source text for the translators. For standard input the name in the quotes is `<stdin>`, the same name `RunImportCsv` hands to `ImportScheduleCsv`, so a read failure and a problem in a row refer to the input in the same way. The "larger than" message goes on showing `command.csvFile` as it does now.

Around this, `<fstream>` and `<iostream>` lose their last use here, while `<memory>`, `<optional>` and `<string>` are named for what the code now uses. The opening comment also mentions that the import refuses input it cannot read to its end. One thing still has to be checked: a test that replaces the buffer of `std::cin` inside the process would no longer feed the import. Tests that redirect the program's real standard input are unaffected.

A test should import from a directory and expect status 1, the directory's name on standard error, and no files in the `--data` directory. On Linux, running with standard input redirected from a directory covers the other source and should name `<stdin>`. Sound inputs of 65,536 bytes and of one byte more would pin down the chunk boundary, and a missing file should still give the same message as before.

@@ -2,8 +2,9 @@
  * Carries out the command line's CSV export and import, leaving the conversion to the data layer
  * and handling only the reading, writing and reporting around it. Export turns the checked data
  * files into CSV text and writes it to standard output or to a new file. Import reads a CSV from a
- * file or standard input, converts it into the data files plus a year file, and writes them into
- * the directory ImportDirectory chooses. Both write through WriteNewFiles, whose outcome Written
+ * file or standard input through ReadCsv, which refuses input it cannot read to its end, converts
+ * it into the data files plus a year file, and writes them into the directory ImportDirectory
+ * chooses. Both write through WriteNewFiles, whose outcome Written
  * reports. Messages are translated in the "CommandLine" context and go to standard error, with
  * notes of success going to standard output.
  */
@@ -29,9 +30,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -118,6 +120,52 @@
     return folder;
 }
 
+// The CSV an import is given, from the file the command names or from
+// standard input; none when it cannot be read to its end or is too large,
+// said why.
+std::optional<std::string> ReadCsv(const CommandLine& command, bool fromStdin) {
+    const auto cannotRead = [&](int error) {
+        Say(stderr, QCoreApplication::translate("CommandLine", "cannot read '%1': %2")
+                        .arg(fromStdin ? QStringLiteral("<stdin>") : command.csvFile,
+                             SystemErrorText(error)));
+        return std::nullopt;
+    };
+    // Closes the file on every return; stays null for standard input, which is left open.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+    if (!fromStdin) {
+        file.reset(std::fopen(QFile::encodeName(command.csvFile).constData(), "rb"));
+        if (!file) {
+            return cannotRead(errno);
+        }
+    }
+    std::FILE* const in = fromStdin ? stdin : file.get();
+    // As much as the data files themselves may hold, and no more.
+    std::string csv;
+    char chunk[1 << 16];
+    // Reading stops once the text passes DefaultMaxTextBytes, so at most one 64 KiB chunk beyond
+    // the limit is held; the check after the loop rejects anything over it.
+    while (csv.size() <= turvane::DataDir::DefaultMaxTextBytes) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, in);
+        // A failed read is not the end of the CSV: the rows read so far could pass for a whole,
+        // shorter season. A directory that could be opened is found out here as well.
+        if (std::ferror(in)) {
+            return cannotRead(errno);
+        }
+        csv.append(chunk, count);
+        if (count < sizeof chunk) {
+            break;
+        }
+    }
+    if (csv.size() > turvane::DataDir::DefaultMaxTextBytes) {
+        Say(stderr, QCoreApplication::translate("CommandLine",
+                                                "'%1' is larger than %2 MiB; nothing was written")
+                        .arg(command.csvFile)
+                        .arg(turvane::DataDir::DefaultMaxTextBytes >> 20));
+        return std::nullopt;
+    }
+    return csv;
+}
+
 } // namespace
 
 int RunExportCsv(const CommandLine& command) {
@@ -174,30 +222,8 @@
 
 int RunImportCsv(const CommandLine& command) {
     const bool fromStdin = command.csvFile == QStringLiteral("-");
-    std::ifstream file;
-    if (!fromStdin) {
-        file.open(PathOf(command.csvFile), std::ios::binary);
-        if (!file) {
-            Say(stderr, QCoreApplication::translate("CommandLine", "cannot read '%1': %2")
-                            .arg(command.csvFile, SystemErrorText(errno)));
-            return 1;
-        }
-    }
-    std::istream& in = fromStdin ? std::cin : file;
-    // As much as the data files themselves may hold, and no more.
-    std::string csv;
-    char chunk[1 << 16];
-    // Reading stops once the text passes DefaultMaxTextBytes, so at most one 64 KiB chunk beyond
-    // the limit is held; the check after the loop rejects anything over it.
-    while (csv.size() <= turvane::DataDir::DefaultMaxTextBytes &&
-           in.read(chunk, sizeof chunk).gcount() > 0) {
-        csv.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    if (csv.size() > turvane::DataDir::DefaultMaxTextBytes) {
-        Say(stderr, QCoreApplication::translate("CommandLine",
-                                                "'%1' is larger than %2 MiB; nothing was written")
-                        .arg(command.csvFile)
-                        .arg(turvane::DataDir::DefaultMaxTextBytes >> 20));
+    const std::optional<std::string> csv = ReadCsv(command, fromStdin);
+    if (!csv) {
         return 1;
     }
     // The name handed to ImportScheduleCsv, with "<stdin>" standing for standard input.
@@ -205,7 +231,7 @@
         fromStdin ? std::string("<stdin>") : QFile::encodeName(command.csvFile).toStdString();
     // The year comes from the CSV's dates unless --year asks for one.
     const turvane::CsvImport result = turvane::ImportScheduleCsv(
-        csv, name, command.yearGiven ? std::optional<int>(command.year.value()) : std::nullopt);
+        *csv, name, command.yearGiven ? std::optional<int>(command.year.value()) : std::nullopt);
     // result.files is empty when the CSV could not be converted; its problems are printed before
     // the summary line.
     if (!result.files) {
